Bridge messages are duplicated in memory on their way through the shell. Reading an `invoke` request copies its whole `args` object out of a parsed tree that is thrown away straight afterwards. Delivering an event copies the whole payload tree, and then the finished text, before the script is built. For large arguments or payloads this is wasted work. Please rework request reading and event delivery so that this content is handed over instead of duplicated, and so that the field rules of `invoke`, `listen` and `set_theme` can each be read separately. Accepted requests, refusals and generated scripts must stay exactly the same.

The two directions of the bridge share one weakness: each has a complete `Json` value at hand and copies from it something it could have taken or used in place. On the way in, `parse_bridge_request` parses the text into `const Json j`, and `request.args = *args` copies the object node by node. On the way out, `event_delivery_script` assigns `payload` into a fresh `message` object, which is another full tree copy, made only so that `dump` can run over it.

The inbound copy follows from the `const`. Nothing can be moved out of a constant tree, so each field the request keeps has to be duplicated, although `j` is a local that dies when the function returns. For `{"id":5,"kind":"invoke","command":"open","args":{"items":["a","b","c"]}}` the present code allocates a second object, a second array and three more strings, and then frees the first set.

With `j` mutable, the same input gives the same request: id 5, kind `invoke`, command "open" and the same `args`. The difference is that `std::move(*args)` transfers the object's storage, so the cost of that step no longer depends on how much the page sent. The command and event names are moved as well. They are short, so the gain there is small, but then one rule holds for every field that a request keeps.

Making the tree mutable has a price: a long function that moves pieces out of a shared tree is easy to break later, because a field could be read after it has been emptied. That is why I don't simply add `std::move` inside the existing branches. I give `invoke`, `listen` and `set_theme` a reader each. A reader receives the message and the half-filled request, takes its own fields and returns the result, so the span in which a field may be hollow is a few lines long.

The split also removes a repetition. The `invoke` and `listen` branches both find a member, check that it exists and is a string, and copy it with `get<std::string>()`. `set_theme` does the same once it has let a missing or null theme through. A small helper, `take_text`, does this once and returns false for an absent member or one that is not a string. Each reader turns that false into `std::nullopt`, which is what the branches return today.

`destroy_window` stays inline. It has no fields, so a reader for it would only set the kind and return. I also considered a table from kind name to function pointer, but for three readers it needs a struct, an array and a loop to replace three plain comparisons, and the comparisons read well as they are. A kind that matches none of them goes on to the `destroy_window` check, just as it does now.

The `args` rules need care, because three outcomes sit close together. A missing or null `args` is accepted and leaves the request's default in place, an object is accepted and taken, and anything else refuses the whole request. In the new reader the first case returns early, where the old condition was written the other way round. With `"args":null` both versions return a request, and with `"args":[1,2]` both return nothing.

`set_theme` has a similar shape. A missing or null theme is valid and leaves `theme` empty, so the reader must test for that before it calls `take_text`, which would refuse both. After that, `"theme":"dark"` gives "dark", while `"theme":"blue"` and `"theme":3` both give nothing, the first through the comparison and the second through the string check. These are the results of the present branch.

Lifetimes deserve a check, since `kind_text` becomes a reference into the tree instead of a copy. The readers never touch the `kind` member, and moving out of a value neither inserts nor erases members, so the reference stays valid for every comparison. The request passes by value into a reader and is moved there, which is cheap, and `id` is already stored in it at that point.

On the way out, the intermediate object is unnecessary because its shape is fixed: two members, `event` and then `payload`. `Json` sorts its keys, and "event" comes before "payload", so the order is known in advance. I can write the opening brace and the keys myself and let `dump` produce the two values. The payload is then serialised directly from the caller's reference, and no tree copy is made.

The text has to match byte for byte. With an indent of -1, `dump` puts no spaces around colons or commas, so the literal pieces have none either. For the event "tick" with payload `{"n":1}`, both versions produce `{"event":"tick","payload":{"n":1}}` as the inner text. The event name still goes through `Json(...)` and `dump` rather than between hand-written quotes, so a quote or a backslash in it is still escaped. Both calls keep the `replace` handler, so invalid UTF-8 still becomes U+FFFD instead of throwing.

One more copy sits in `script_string`. It takes a const reference, and `Json(text)` copies the entire serialised message just to quote it. Taking the string by value and moving it into the `Json` avoids that for the event text, which has no further use after the call. Callers that pass a constant string still compile and still cost one copy, as today. I keep the library's `dump` for the quoting: a hand-written escaper might save one more buffer, but it would have to reproduce the surrogate pairs and the replacement rules exactly.

This matters most for events. `emit_all` is meant to reach every page of every window, and the GTK code builds its scripts through this function, so a large payload probably pays for the extra copies each time it is sent. Whether the script is built once per event or once per window still has to be checked, but the saving holds either way. The payload parameter stays a const reference, since a caller may well need the payload again afterwards.

Tests should pin the results, because a saved copy is not observable from outside. For requests I would cover nested `args` arriving intact, null and missing `args`, an array refused, a numeric `command` or `event` refused, and the theme cases above. For delivery, a comparison of the full script string for an event name containing a quote, and for a payload with non-ASCII text and invalid UTF-8, would catch any drift in the hand-written braces and keys.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the JSON messages passed between the injected page scripts and the shell, and
  * holds the checks on navigations, shown answers and menu keys. parse_bridge_request turns one
- * text into a BridgeRequest, checking the fields of each kind, while bridge_reply and
+ * text into a BridgeRequest, with a reader for each kind that has fields, while bridge_reply and
  * event_delivery_script build the texts that go back. script_string is where a text becomes a
  * script string literal. The remaining functions stand alone: origin checks, reading the two
  * bridge scripts from the asset table, and turning an accelerator name into keybinder's form.
@@ -17,10 +17,55 @@
 
 namespace brisklet::shell {
 
+namespace {
+
+// Moves the text member `name` of the message into `out`; false when it is absent or no string.
+bool take_text(Json& message, const char* name, std::string& out) {
+    const auto member = message.find(name);
+    if (member == message.end() || !member->is_string()) return false;
+    out = std::move(member->get_ref<std::string&>());
+    return true;
+}
+
+// The readers below each take apart a parsed message of their kind: what the request keeps is
+// moved out of the message, not copied. They give nothing when a field of the kind is malformed.
+std::optional<BridgeRequest> read_invoke(Json& message, BridgeRequest request) {
+    request.kind = BridgeRequest::Kind::invoke;
+    if (!take_text(message, "command", request.command)) return std::nullopt;
+    const auto args = message.find("args");
+    // A missing or null args keeps the empty-object default; any other non-object, such as an
+    // array, rejects the whole request.
+    if (args == message.end() || args->is_null()) return request;
+    if (!args->is_object()) return std::nullopt;
+    request.args = std::move(*args);
+    return request;
+}
+
+std::optional<BridgeRequest> read_listen(Json& message, BridgeRequest request) {
+    request.kind = BridgeRequest::Kind::listen;
+    if (!take_text(message, "event", request.event)) return std::nullopt;
+    return request;
+}
+
+std::optional<BridgeRequest> read_set_theme(Json& message, BridgeRequest request) {
+    request.kind = BridgeRequest::Kind::set_theme;
+    const auto theme = message.find("theme");
+    // set_theme with no theme or a null one is valid and leaves theme empty; any other value
+    // must be "light" or "dark".
+    if (theme == message.end() || theme->is_null()) return request;
+    std::string value;
+    if (!take_text(message, "theme", value)) return std::nullopt;
+    if (value != "light" && value != "dark") return std::nullopt;
+    request.theme = std::move(value);
+    return request;
+}
+
+}  // namespace
+
 std::optional<BridgeRequest> parse_bridge_request(std::string_view text) {
     // Parsing without exceptions yields a discarded value on bad text, which the object check
     // rejects.
-    const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (!j.is_object()) return std::nullopt;
     const auto id = j.find("id");
     const auto kind = j.find("kind");
@@ -29,40 +74,11 @@
         return std::nullopt;
     BridgeRequest request;
     request.id = id->get<std::uint64_t>();
-    const std::string kind_text = kind->get<std::string>();
-    if (kind_text == "invoke") {
-        const auto command = j.find("command");
-        if (command == j.end() || !command->is_string()) return std::nullopt;
-        request.kind = BridgeRequest::Kind::invoke;
-        request.command = command->get<std::string>();
-        const auto args = j.find("args");
-        // A missing or null args keeps the empty-object default; any other non-object, such as an
-        // array, rejects the whole request.
-        if (args != j.end() && !args->is_null()) {
-            if (!args->is_object()) return std::nullopt;
-            request.args = *args;
-        }
-        return request;
-    }
-    if (kind_text == "listen") {
-        const auto event = j.find("event");
-        if (event == j.end() || !event->is_string()) return std::nullopt;
-        request.kind = BridgeRequest::Kind::listen;
-        request.event = event->get<std::string>();
-        return request;
-    }
-    if (kind_text == "set_theme") {
-        const auto theme = j.find("theme");
-        request.kind = BridgeRequest::Kind::set_theme;
-        // set_theme with no theme or a null one is valid and leaves theme empty; any other value
-        // must be "light" or "dark".
-        if (theme == j.end() || theme->is_null()) return request;
-        if (!theme->is_string()) return std::nullopt;
-        const std::string value = theme->get<std::string>();
-        if (value != "light" && value != "dark") return std::nullopt;
-        request.theme = value;
-        return request;
-    }
+    // The readers leave the kind member alone, so the reference holds for every comparison.
+    const std::string& kind_text = kind->get_ref<const std::string&>();
+    if (kind_text == "invoke") return read_invoke(j, std::move(request));
+    if (kind_text == "listen") return read_listen(j, std::move(request));
+    if (kind_text == "set_theme") return read_set_theme(j, std::move(request));
     if (kind_text == "destroy_window") {
         request.kind = BridgeRequest::Kind::destroy_window;
         return request;
@@ -110,20 +126,22 @@
 namespace {
 
 // A JSON string literal is a valid script string literal once U+2028/9 cannot occur raw.
-std::string script_string(const std::string& text) {
-    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+std::string script_string(std::string text) {
+    return Json(std::move(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
 }  // namespace
 
 std::string event_delivery_script(std::string_view event, const Json& payload) {
-    Json message = Json::object();
-    message["event"] = std::string(event);
-    message["payload"] = payload;
-    const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The object is written around the payload's own text, which saves copying the payload's tree.
+    std::string text = R"({"event":)";
+    text += Json(std::string(event)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += R"(,"payload":)";
+    text += payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '}';
     // The message is serialised once and then quoted again, so emit receives one string literal
     // holding the JSON; the && makes the script do nothing while __briskletRelay is undefined.
-    return "window.__briskletRelay && window.__briskletRelay.emit(" + script_string(text) + ");";
+    return "window.__briskletRelay && window.__briskletRelay.emit(" + script_string(std::move(text)) + ");";
 }
 
 std::string media_server_script(const Result<std::string>& base) {
